The code that prepares the reader benchmark's samples is awkward to follow. The table generator returns the text but passes the keyword size back through a reference parameter. The completeness check returns a bool and writes its explanation into a string that the caller must supply. The two long numbered lists come from near-identical loops, which use a fixed character buffer and nested conditionals. We want these helpers to hand back complete results as ordinary return values, and the list layout to be described in one place. The generated table bytes, the sizes used for the rates and the error messages must stay the same.

The preparation code mixes two styles. `make_table` returns the generated text but hands `keyword_bytes` back through a `std::size_t&`. The caller therefore creates a `sample`, sets `values`, and then assigns `bytes` from a call that also writes into another member of the same object. The statement `smp->bytes = make_table(n, smp->keyword_bytes)` changes two members, although it reads like the assignment of one.

`read_is_complete` has the same weakness in another form. Its bool says whether the read succeeded, and the explanation goes into `why`, which means something only when the result is false. The caller has to declare that string, open an `in_file` on the sample's bytes, pass both, and remember which return value makes `why` valid. Nothing in the signature expresses that rule.

The third awkward spot is the pair of loops that write the `VALUES` and `CODES` lists. Each one formats into `char item[32]` with `std::snprintf`, and a nested conditional picks the terminator, a comma with a line break, or a plain comma. The loops differ only in the `V ` before the digits, so the layout rule of ten strings per line is written twice and must be kept in step by hand.

For the generator, the natural return type already exists: `sample` has members for the number of values, the bytes and the keyword size. I make the generator return a `sample` with those three members filled, so they always come from the same call. A separate pair type for the text and the size would also remove the out-parameter, but `main` would then have to copy its fields into `sample`. The path stays with `main`, because naming the file on disk is not part of generating the table's text.

For the check, `std::optional<std::string>` fits well: an empty optional means that the read is complete, and a present string is the reason why it is not. That leaves no state in which the explanation is stale or undefined. Returning a plain string, with empty meaning success, would be shorter, but it would again rely on a convention. The table header already uses optional strings for values that may be absent, so the idiom is familiar in this program. I also let the check open its own `in_file` from the sample, since the only preparation `main` does for that object is to open it on the same bytes.

For the lists, one function takes the prefix and the count and returns the quoted strings with their separators, without the final semicolon. Each statement then supplies its own keyword and its `;` and line break, so the generator reads much like the table file it produces. Keeping `std::snprintf` inside a shared function would remove the duplication but keep the character buffer. `std::to_string` with explicit zero padding needs no buffer, and it requires nothing newer than the `std::optional` the program already depends on.

The separator logic needs care, because the bytes must not move. Today the separator follows each item, and the test for the last item comes before the test for a multiple of ten. In the new function the separator precedes every item except the first, with a line break when `i % 10 == 1`. For item 10 the present loop writes `"V 000010"`, a comma and a line break, and then `"V 000011"`. The new loop writes `"V 000010"` with nothing after it, and puts the comma and line break in front of `"V 000011"`. The result is identical.

The end of the list is the other place where the two forms could drift apart. With `n` equal to 50000, the last item is also a multiple of ten. The present code chooses the semicolon there, because `i == n` is tested first. The new function writes `"V 050000"` and stops, and the caller appends the semicolon and the line break. Either way the list holds 500000 bytes of quoted strings, 49999 commas and 4999 inner line breaks before that terminator.

The padding also has to match `%06d`. Item 7 becomes `000007`, and item 500000 already has six digits, so it gets no zeros. I guard the subtraction with a size check, so a number of more than six digits would be written in full, as `%06d` does, instead of wrapping an unsigned difference. A count of zero would differ, because the present code then writes no terminator and the new code does, but `main` passes only 500000 and 50000.

The keyword size is still taken right after `DATA=` is appended and before the data lines, so the number behind the reported rate is unchanged. I give `keyword_bytes` an initial value of 0, because the generator now starts from a default-constructed `sample`, and without it one member would be indeterminate until the assignment near the end. In `main`, the returned object is moved into the `std::unique_ptr`. I keep that ownership, since the registered benchmarks probably hold pointers to the samples and need their addresses to stay stable.

The failure texts remain exactly as they are. If `metain` returned 100 for the smaller sample, the present code sets `why` to `metain returned 100` and returns false, and standard error shows `vt_bench: 50000 values: metain returned 100`. In the new form the optional holds the same text, `main` prints it with the same format string, and `status` still becomes 1. When the read succeeds but the table does not match, the condition and its message are the same as today, and a complete read still prints nothing.

The main thing to verify is byte equality of the generated table for both counts, including the breaks after items 10 and 20 and the final semicolon. The completeness check already covers the number of values and the presence of the last value's code, but it would not notice a moved line break. A one-off comparison of the old and new text, together with `keyword_bytes`, should settle that. Both explanations are also worth provoking once, by giving the check a sample with damaged bytes and one with a wrong `values` count.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,51 +22,59 @@
 
 struct sample {
     int values = 0;
-    std::string bytes;          // the whole file
-    std::size_t keyword_bytes;  // up to and including "DATA="
-    std::string path;           // the same bytes on disk
+    std::string bytes;              // the whole file
+    std::size_t keyword_bytes = 0;  // up to and including "DATA="
+    std::string path;               // the same bytes on disk
 };
 
 // Value texts and codes are numbered so that every one is distinct; ten per
-// line, as files written by the writer look.
-std::string make_table(int n, std::size_t& keyword_bytes) {
-    std::string s;
+// line, as files written by the writer look. The ";" that ends the statement
+// is left to the caller.
+std::string numbered_list(const std::string& prefix, int n) {
+    constexpr std::size_t width = 6;
+    std::string list;
+    list.reserve(static_cast<std::size_t>(n) * (prefix.size() + 10));
+    for (int i = 1; i <= n; ++i) {
+        if (i > 1) list += i % 10 == 1 ? ",\n" : ",";
+        const std::string digits = std::to_string(i);
+        list += '"' + prefix;
+        if (digits.size() < width) list.append(width - digits.size(), '0');
+        list += digits + '"';
+    }
+    return list;
+}
+
+// The generated table with n values; its path is left empty.
+sample make_sample(int n) {
+    sample smp;
+    smp.values = n;
+    std::string& s = smp.bytes;
     s.reserve(static_cast<std::size_t>(n) * 21 + 1024);
     s += "CHARSET=\"ANSI\";\nDECIMALS=0;\nMATRIX=\"BENCH01\";\nSUBJECT-AREA=\"Benchmark\";\n"
          "SUBJECT-CODE=\"BM\";\nTITLE=\"Generated table for the reader benchmark\";\n"
          "CONTENTS=\"Count\";\nUNITS=\"number\";\nSTUB=\"unit\";\nHEADING=\"year\";\n";
-    char item[32];
-    s += "VALUES(\"unit\")=";
-    for (int i = 1; i <= n; ++i) {
-        std::snprintf(item, sizeof item, "\"V %06d\"%s", i, i == n ? ";\n" : i % 10 == 0 ? ",\n" : ",");
-        s += item;
-    }
+    s += "VALUES(\"unit\")=" + numbered_list("V ", n) + ";\n";
     s += "VALUES(\"year\")=\"2001\",\"2002\",\"2003\";\n";
-    s += "CODES(\"unit\")=";
-    for (int i = 1; i <= n; ++i) {
-        std::snprintf(item, sizeof item, "\"%06d\"%s", i, i == n ? ";\n" : i % 10 == 0 ? ",\n" : ",");
-        s += item;
-    }
+    s += "CODES(\"unit\")=" + numbered_list("", n) + ";\n";
     s += "DATA=";
-    keyword_bytes = s.size();
+    smp.keyword_bytes = s.size();
     s += "\n1 2 3\n4 5 6\n";
-    return s;
+    return smp;
 }
 
+// What is wrong with a read of the sample; nullopt when the read is complete.
 // A benchmark that measures a broken read would report a meaningless rate.
-bool read_is_complete(vt::in_file& f, const sample& smp, std::string& why) {
+std::optional<std::string> read_problem(const sample& smp) {
+    vt::in_file f;
+    f.open_memory(smp.bytes);
     vt::table t = vt::table_new();
     int rc = vt::metain(f, t);
-    if (rc != 0) {
-        why = "metain returned " + std::to_string(rc);
-        return false;
-    }
+    if (rc != 0) return "metain returned " + std::to_string(rc);
     if (t.vars.size() != 2 || t.vars[0].value_count != smp.values ||
         static_cast<int>(t.vars[0].values.size()) != smp.values || !t.vars[0].values.back().code) {
-        why = "the table read is not the one generated";
-        return false;
+        return "the table read is not the one generated";
     }
-    return true;
+    return std::nullopt;
 }
 
 void from_memory(benchmark::State& state, const sample* smp) {
@@ -113,19 +122,14 @@
     std::vector<std::unique_ptr<sample>> samples;
     int status = 0;
     for (int n : {500000, 50000}) {
-        auto smp = std::make_unique<sample>();
-        smp->values = n;
-        smp->bytes = make_table(n, smp->keyword_bytes);
+        auto smp = std::make_unique<sample>(make_sample(n));
         smp->path = (std::filesystem::temp_directory_path() /
                      ("vt_bench_" + std::to_string(getpid()) + "_" + std::to_string(n) + ".vt"))
                         .string();
         std::ofstream(smp->path, std::ios::binary) << smp->bytes;
 
-        std::string why;
-        vt::in_file f;
-        f.open_memory(smp->bytes);
-        if (!read_is_complete(f, *smp, why)) {
-            std::fprintf(stderr, "vt_bench: %d values: %s\n", n, why.c_str());
+        if (const auto problem = read_problem(*smp)) {
+            std::fprintf(stderr, "vt_bench: %d values: %s\n", n, problem->c_str());
             status = 1;
         }
         std::string kb = std::to_string(smp->keyword_bytes / 1000) + "kB";
